The test that the native-messaging host and the broker dump nothing accepts core limits of zero and a root-owned /proc mem file as proof of the guards. It never shows that a program without the guards reads differently when it is started with the same core limits. If the environment gave those values to any process, the test would pass for no reason. Please add a counter-case with an ordinary unguarded program. Also, when the existing check fails, its message should report the mem owner really read from /proc, for the host as well as for the broker.

The present test starts each program, polls /proc and accepts two readings as evidence of the guards. The first is the core limit line squeezed to "0 0", the second is a /proc mem file whose `st_uid` is 0. Both readings are right for a guarded process. What is missing is the opposite observation, namely that a process without the guards gives something else under the same conditions. Without it, "0 0" and owner 0 could come from the surroundings as easily as from the program.

The core side depends on the child process modifier. It raises `rlim_cur` to `rlim_max`, so that a child may write cores unless it forbids them itself. The return value of `setrlimit` is ignored there, and nothing checks that the raise took effect. Suppose the hard limit is unlimited, the inherited soft limit is 0 and the raise stops working. An unguarded child would then read "0 unlimited", while a guarded one still reads "0 0". The existing check passes in both situations, so the broken setup stays unnoticed.

The owner side has the same gap. For a test run by user 1000, `hidden` for the broker is true when `stat` succeeds and `st_uid` is 0. If /proc showed root as the owner of every mem file, that condition would hold for a broker without any guard. One ordinary process whose mem file belongs to user 1000 settles the question, because it shows that the owner does change with what the program does.

There is also a flaw in the failure text. `hidden` is computed as `root || !hides || ...`, so the `stat` call is skipped for the host, whose `hides` is false. The message prints `mem.st_uid` all the same, and `mem` is zero-initialised. If the host failed its core check under user 1000, the text would say that the mem owner is 0, which nobody has read. I want `guarded` to read the owner on each call, before the condition is evaluated. The message then shows 1000 in that example if the host is still dumpable, or -1 if the file could not be examined. What is accepted stays the same, since `hidden` still short-circuits on `root` and `!hides` and still demands 0 otherwise.

For the counter-case I choose `sleep` with an argument of 60 seconds. It is a plain program found through the path, it needs no environment of its own, and it lives far longer than two reads of /proc take. Reading the test process itself would be shorter, but that process has not gone through the same start: it is not a fresh exec, and its soft limit has not been raised by the modifier. Adding a third entry to the program table would fit badly too, because the loop polls until the guards show, and here they must not show.

The comparison only means something if both tests prepare the child and read the owner identically. I therefore move the modifier into `AllowCores` and the `stat` call into `MemOwner`, and use both from either test. Two copies of the modifier could drift apart, and then the counter-case would vouch for a setup that the real check no longer uses. `MemOwner` returns a `qint64`, so that -1 can stand for a failed `stat` without being confused with root's 0. A failed `stat` therefore still counts as not hidden, as it does today.

For the limits I prefer an exact expectation over "anything but 0 0". An empty reading would satisfy the loose form, and so would "0 unlimited", which is the very case where the raise has failed. The modifier sets the soft limit to the hard one, so the reading must be the hard limit twice. With an unlimited hard limit this is "unlimited unlimited", and with a hard limit of 4096 it is "4096 4096". The test takes the hard limit from its own `getrlimit` call, since the child inherits it.

Some environments can show less. If the hard limit is 0, the expected text becomes "0 0", which is true but does not separate guarded from unguarded. If the test runs as root, the unguarded owner is 0 as well, because `geteuid` is 0. The new case still passes in both and still confirms that the readings work, so I see no need for a skip. It has its full value for an ordinary user with a nonzero hard limit.

Timing needs no polling here. The loop over the real programs has to wait, because they set their guards after they start. The unguarded program changes nothing after its exec: its limits are set before the exec, and `waitForStarted` returns once the program is running. One read of each value is enough, and the process is then killed and waited for in the same way as the others.

What the tests should pin down together is the contrast. A guarded broker under user 1000 reads "0 0" and owner 0, while `sleep` reads "unlimited unlimited" and owner 1000 when the hard limit is unlimited. The opening comment should mention this second half, because it speaks only of the guarded programs today. The existing expectations on the host and the broker keep their strength, and only the owner in the failure text becomes more truthful.

@@ -1,6 +1,7 @@
 // The native-messaging host and the broker guard their memory as every other program does: no core
 // file, and not dumpable (their /proc files then belong to root). Each program is started for real
-// and read from the outside through /proc.
+// and read from the outside through /proc. A program without the guards, its cores allowed the same
+// way, shows that these readings tell the two apart.
 #include "tests/support/TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -32,6 +33,29 @@
     return {};
 }
 
+// The owner of a process's /proc mem file: root when the process is not dumpable, else its user.
+// -1 when it cannot be read.
+qint64 MemOwner(qint64 pid)
+{
+    struct stat mem
+    {
+    };
+    const QByteArray path = QStringLiteral("/proc/%1/mem").arg(pid).toLatin1();
+    return ::stat(path.constData(), &mem) == 0 ? qint64(mem.st_uid) : -1;
+}
+
+// The child may write cores, up to the hard limit, unless it forbids them itself.
+void AllowCores(QProcess& process)
+{
+    process.setChildProcessModifier([] {
+        rlimit open{};
+        if (::getrlimit(RLIMIT_CORE, &open) == 0) {
+            open.rlim_cur = open.rlim_max;
+            ::setrlimit(RLIMIT_CORE, &open);
+        }
+    });
+}
+
 TEST(ProgramSecretGuards, TheHostAndTheBrokerDumpNothing)
 {
     rlimit core{};
@@ -56,38 +80,49 @@
         environment.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
-        // The child may write cores unless it forbids them itself.
-        process.setChildProcessModifier([] {
-            rlimit open{};
-            if (::getrlimit(RLIMIT_CORE, &open) == 0) {
-                open.rlim_cur = open.rlim_max;
-                ::setrlimit(RLIMIT_CORE, &open);
-            }
-        });
+        AllowCores(process);
         process.start(QString::fromLocal8Bit(program), {});
         ASSERT_TRUE(process.waitForStarted(10000));
         const qint64 pid = process.processId();
         // The guard is the first thing main does: poll until it shows, or give up.
         QDeadlineTimer deadline(10000);
         QByteArray limits;
-        struct stat mem
-        {
-        };
-        const QByteArray memPath = QStringLiteral("/proc/%1/mem").arg(pid).toLatin1();
+        qint64 owner = -1;
         const auto guarded = [&] {
             limits = CoreLimits(pid);
+            owner = MemOwner(pid);
             const bool noCore = !coreAllowed || limits == "0 0";
-            const bool hidden = root || !hides || (::stat(memPath.constData(), &mem) == 0 && mem.st_uid == 0);
+            const bool hidden = root || !hides || owner == 0;
             return noCore && hidden;
         };
         while (!guarded() && !deadline.hasExpired() && process.state() == QProcess::Running)
             QThread::msleep(20);
         EXPECT_TRUE(guarded()) << "core limits: " << limits.toStdString() << "; /proc mem owner "
-                               << mem.st_uid;
+                               << owner;
         EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
         process.kill();
         process.waitForFinished(5000);
     }
 }
 
+// The counterpart: without the guards the soft core limit stays at the hard one, and the memory
+// belongs to the user who started the program.
+TEST(ProgramSecretGuards, AProgramWithoutTheGuardsReadsDifferently)
+{
+    rlimit core{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    const QByteArray hard = core.rlim_max == RLIM_INFINITY ? QByteArray("unlimited")
+                                                           : QByteArray::number(qulonglong(core.rlim_max));
+    const QByteArray expected = hard + ' ' + hard;
+    QProcess process;
+    AllowCores(process);
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const qint64 pid = process.processId();
+    EXPECT_EQ(CoreLimits(pid).toStdString(), expected.toStdString());
+    EXPECT_EQ(MemOwner(pid), qint64(::geteuid()));
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
